Whether a player counts as having no money is decided separately at each point of a group round, and the tests disagree: some take a balance of zero or less, others exactly zero, and the end of the game goes by the sum of all balances. Settlement also mixes paying, reward tunes, money lines and broke bookkeeping in one long function. Please apply one rule, zero or less, at the bets, the choice of starter, the settlement, the money lines and the game's end, and separate paying from reporting. Rounds with balances of zero or more must look, sound and leave state as today.

The question "does this player have money?" is asked at several points of a group round, and the answers are not written the same way. The betting loop passes a player when `p.money <= 0`, and the settlement skips a player on the same test. The search for who starts the ball tests `player(parent).money == 0`, and so do the money lines after the result. The end of the game does not ask about any single player: it adds up `p.money` over `game.players` and stops when the total is not above zero.

For balances of zero or more these tests agree, which is why the difference is easy to overlook. They part company below zero. I expect `enter_bet` to keep a stake within the player's money, so a negative balance probably does not arise in normal play, but that still has to be checked there. Either way, the group game should not depend on that guarantee in some places and ignore it in others.

A concrete case shows the disagreement. Take player 1 at -50 and player 2 at 300. The betting loop passes player 1, because -50 is not above zero. The loop in `call_parent` then stops at once, because -50 is not equal to zero, so player 1 is asked to start the ball after being refused a bet. With one shared rule the search moves on, and player 2 is named as the stand-in.

The end of the game has a similar weakness. With balances of -300 and 200 the sum is -100, so `end_if_all_broke` announces that everyone's money is gone while one player still holds 200. The name of the function describes a question about all players, and a sum answers a different one. Asking whether all of them are broke lets this game go on, and it still ends a game in which all balances are zero.

So I want one predicate, `is_broke`, with the meaning `money <= 0`. I choose this form over `== 0` because the two places that decide whether a player takes part in the betting and the settlement already use it. It is also the safer reading: a player below zero should not be able to bet or start the ball.

The second problem is the shape of `settle_group`. It changes the balances, plays `sound_reward_1`, picks the screen route for each player's line, places the lines in two columns and records that somebody is broke. The last of these is the most awkward. The output loop writes `BROKE_MARK` into `game.current_player` as a signal to itself, and the line after the loop reads it back to decide whether to set `broke_seen`. A field meant for a player's number serves as a local boolean.

I split this by what each part does. `level_money` handles the black hole by giving everyone `BASE_STAKE` and setting the outcome. `settle_stakes` handles an ordinary result. `write_money` and `write_money_lines` only print, and `note_broke_players` does the bookkeeping. `settle_group` then names these steps in order, and the balances are final before the result text is printed, as they are now.

In `settle_stakes` I keep the tune inside the payment loop instead of playing the tunes in a second loop afterwards. A second loop would have to remember who won, for no gain. Keeping it there also preserves one tune per winning player, in player order, before the result appears. The outcome still starts as `Outcome::lose` and is overwritten by each player who bet, so it ends as that of the last such player. That is a little surprising when reading the field later, so the comment on the function now says it.

The order between printing and bookkeeping matters. A broke player's line goes through `print_direct` only when `broke_seen` is already set, so the round that first leaves somebody broke still writes that line through `print_stream`. If the flag were set before the lines, that first line would take the other route and could come out in a different colour. This is why `note_broke_players` runs last, and why its comment gives the reason.

I considered dropping `BROKE_MARK` altogether, since a plain question over the players is enough to set the flag. But the value 100 stays in `game.current_player` after the settlement, and `game` is a global record that other code can read. I therefore keep the assignment and make it honest: it is written once, after the lines, and it is no longer read back here. The constant's comment has to change with it, because the mark is no longer in place while the lines are being written.

An example with ordinary numbers shows that normal play is unaffected. Let the result be 5, with player 1 at 500 having staked 100 on 5, and player 2 at 200 having staked 200 on 20. Player 1 hits exactly, is paid at factor 10 and reaches 500 + 9 * 100 = 1400. Player 2 is 15 cells away, loses the stake and reaches 0. If `broke_seen` was 0, both lines go through the stream, and afterwards `current_player` is 100 and `broke_seen` is 1. These values are the same under the present code and the new one.

For going over the players I add `players_in_game`, a `std::span` over the first `player_count` entries, so that payment and bookkeeping need no hand-written one-based index. The money lines keep their numbered loop, because the column depends on whether the number is odd and the line break depends on `MAX_PLAYERS`. The language level is no obstacle: a `_sj` literal passes its text as a class-type template argument, which already requires C++20.

The end-of-game check deliberately keeps looking at all of `game.players`, as the sum does, instead of only the players in the game. Unused entries presumably hold zero, since the record is created zeroed, and then they count as broke and change nothing. Narrowing the range would be a separate decision. The starter search likewise keeps its upper bound of `MAX_PLAYERS`, so only its condition changes.

Tests should pin both sides. For balances of zero or more, a settlement with one exact hit and one lost stake should give the amounts above, the mark of 100 and the flag, and a second round should send the broke player's line through the direct route. A result of 0 should leave everyone at 100. For balances below zero, a player at -50 should be passed over as starter in favour of the next player with money, and a game with -300 and 200 should not end.

@@ -2,7 +2,9 @@
 // result settles every bet.
 #include "game/group.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "game/bet.h"
 #include "game/payout.h"
@@ -24,8 +26,18 @@
 
 namespace {
 
-// Marks a player without money in `current_player` while the result lines are written.
+// Left in `current_player` by a round that ends with someone broke; no player's number.
 constexpr int BROKE_MARK = 100;
+
+// The players of this game, player 1 first.
+std::span<Player> players_in_game() {
+    return {game.players, static_cast<std::size_t>(game.player_count)};
+}
+
+// The one rule for a player without money: no bet, no start of the ball, nothing to settle.
+bool is_broke(const Player& p) {
+    return p.money <= 0;
+}
 
 // Every player with money bets, player 1 first; the others are passed with a reading of their
 // number. Leaves `current_player` at `player_count`.
@@ -38,7 +50,7 @@
             return;
         }
         Player& p = player(game.current_player);
-        if (p.money <= 0) {
+        if (is_broke(p)) {
             print_direct("  %sさん"_sj, p.name);
             print_direct("は持ち金がありません"_sj);
             print_stream("\x1b[16m%dﾊﾞﾝﾊﾟｽ\x1b[m"_sj, game.current_player);
@@ -56,7 +68,7 @@
 // stands in for this round. The message goes one row above the cursor's row.
 void call_parent() {
     int parent = 1;
-    while (parent < MAX_PLAYERS && player(parent).money == 0) ++parent;
+    while (parent < MAX_PLAYERS && is_broke(player(parent))) ++parent;
     sound_call_parent();
     if (parent == 1)
         print_stream("\r\x1b[A\x1b[J  では、親の%sさん スタートさせてください\n"_sj,
@@ -67,14 +79,32 @@
 }
 
 void end_if_all_broke() {
-    double total = 0;
-    for (const Player& p : game.players) total += p.money;
-    if (total > 0) return;
+    if (!std::ranges::all_of(game.players, is_broke)) return;
     sound_game_over();
     move_cursor(1, 21);
     print_stream("\x1b[0K  \x1b[21m全員の持ち金が無くなりましたから終了します。\x1b[m"_sj);
     pause_ms(1000);
     shutdown();
+}
+
+// The black hole: whatever the bets were, everyone goes on with the base stake.
+void level_money() {
+    for (Player& p : players_in_game()) p.money = BASE_STAKE;
+    game.outcome = Outcome::black_hole;
+}
+
+// Pays or takes the stake of every player who bet, with a tune for each win. `outcome` ends
+// as that of the last player who bet.
+void settle_stakes(int result) {
+    game.outcome = Outcome::lose;
+    for (Player& p : players_in_game()) {
+        if (is_broke(p)) continue; // their stake and number are last round's
+        const Payout payout = payout_at(ring_distance(p.bet_number, result));
+        // The stake was never taken off: a payout of k times leaves k - 1 stakes gained.
+        p.money += (payout.factor - 1) * p.stake;
+        game.outcome = payout.outcome;
+        if (payout.factor > 0) sound_reward_1();
+    }
 }
 
 // Readings after a round the ball did not end in the black hole. The notice that the others
@@ -84,6 +114,37 @@
     print_stream("\x1b[16m ﾆﾅﾘﾏｼﾀ \x1b[m\r\x1b[0K"_sj);
     if (game.broke_notice) print_stream("\x1b[16m ｿﾉﾎｶﾉｶﾀﾜ ﾓﾁｷﾝｶﾞｱﾘﾏｾﾝ \x1b[m\r\x1b[0K"_sj);
     if (game.broke_seen) game.broke_notice = 1;
+}
+
+// One player's name and money at the cursor. Once an earlier round has left someone broke,
+// the lines of broke players go straight to the screen.
+void write_money(const Player& p) {
+    if (is_broke(p) && game.broke_seen) {
+        print_direct(" %sさん "_sj, p.name);
+        print_direct("%.0f円｡"_sj, p.money);
+    } else {
+        print_stream(" %sさん "_sj, p.name);
+        print_stream("%.0f円｡"_sj, p.money);
+    }
+}
+
+// Everyone's money, two players a row: odd ones from column 1, even ones from column 41.
+void write_money_lines() {
+    for (int k = 1; k <= game.player_count; ++k) {
+        write_money(player(k));
+        if (k % 2)
+            print_stream("\r\x1b[40C");
+        else if (k < MAX_PLAYERS)
+            print_stream("\n");
+    }
+}
+
+// Records that someone is broke. Comes after the money lines, whose route to the screen
+// still follows the rounds before this one.
+void note_broke_players() {
+    if (std::ranges::none_of(players_in_game(), is_broke)) return;
+    game.current_player = BROKE_MARK;
+    game.broke_seen = 1;
 }
 
 // Any key plays on; HELP hides the game first, ESC asks whether to quit.
@@ -104,21 +165,10 @@
 } // namespace
 
 void settle_group(int result) {
-    if (result == 0) {
-        for (int k = 1; k <= game.player_count; ++k) player(k).money = BASE_STAKE;
-        game.outcome = Outcome::black_hole;
-    } else {
-        game.outcome = Outcome::lose;
-        for (int k = 1; k <= game.player_count; ++k) {
-            Player& p = player(k);
-            if (p.money <= 0) continue; // their stake and number are last round's
-            const Payout payout = payout_at(ring_distance(p.bet_number, result));
-            // The stake was never taken off: a payout of k times leaves k - 1 stakes gained.
-            p.money += (payout.factor - 1) * p.stake;
-            game.outcome = payout.outcome;
-            if (payout.factor > 0) sound_reward_1();
-        }
-    }
+    if (result == 0)
+        level_money();
+    else
+        settle_stakes(result);
 
     move_cursor(1, 21);
     print_stream("\x1b[J  結果は %d です。\n"_sj, result);
@@ -131,24 +181,8 @@
     }
 
     show_money_summary();
-    // Two players a row, odd ones from column 1, even ones from column 41. Once a round has
-    // left someone broke, the lines of players without money go straight to the screen.
-    for (int k = 1; k <= game.player_count; ++k) {
-        const Player& p = player(k);
-        if (p.money == 0 && game.broke_seen) {
-            print_direct(" %sさん "_sj, p.name);
-            print_direct("%.0f円｡"_sj, p.money);
-        } else {
-            print_stream(" %sさん "_sj, p.name);
-            print_stream("%.0f円｡"_sj, p.money);
-        }
-        if (k % 2)
-            print_stream("\r\x1b[40C");
-        else if (k < MAX_PLAYERS)
-            print_stream("\n");
-        if (p.money == 0) game.current_player = BROKE_MARK;
-    }
-    if (!game.broke_seen && game.current_player == BROKE_MARK) game.broke_seen = 1;
+    write_money_lines();
+    note_broke_players();
 }
 
 void play_group() {
